When the cipher fails on a piece, encrypt and decrypt report NTE_FAIL but the key stays in the middle of the broken message, so later calls carry on with it. After such a failure the key should be ready for a fresh message, without needing a settings change.

Both encrypt and decrypt return NTE_FAIL as soon as stream_->process answers false, and neither touches stream_ on that path. The normal end of a message comes further down, so even a piece passed with last set skips it. The caller considers the message over, while the key still holds a stream whose state after the failure is unknown. The next piece is then fed to that stream instead of opening a message. A call in the other direction is probably refused by begin with NTE_BAD_KEY_STATE, because a message still appears to be running.

Take a last piece of 32 bytes in a block mode with 16-byte blocks, and suppose process fails on it. Today decrypt returns NTE_FAIL and stream_ survives, so a following 16-byte first piece of another message continues the failed one. With the change the result is still NTE_FAIL and *size still holds 32, but the stream is gone and those 16 bytes start a message from the key's settings. The same holds for a failure in a middle piece: the caller has to begin again from the first piece, which is reasonable because the work is done in place and the buffer may already be partly transformed.

The two directions need slightly different cleanup. In decrypt I call endMessage, because a tag supplied for the failed message must not be compared with the next one. In encrypt I only reset stream_, because a tag held at that point is meant for a later decryption, and endMessage would discard it. Doing the cleanup inside begin does not work, since begin cannot tell a failed stream from a healthy one without an extra flag. The opening comment says that the last piece drops the stream, so it has to mention the failing piece as well.

A library failure is hard to provoke, so a test probably needs a substitute stream whose process returns false on demand. It should pin down that NTE_FAIL is returned, that the next call in either direction starts a new message, and that a tag set before a failed encryption still applies to the following decryption, while one set before a failed decryption does not.

@@ -1,9 +1,10 @@
 /*
  * Holds one cipher key or HMAC carrier with its settings. It encrypts or decrypts a message in
- * place, in pieces, through a CipherStream that begin creates and the last piece drops. Public
- * methods take mutex_, and the private helpers run under it. Changing the IV, mode or box calls
- * endMessage, so the next piece starts a new message. For tagged modes, a tag set before the last
- * decrypted piece is checked at its end, and one set after is checked against tag_.
+ * place, in pieces, through a CipherStream that begin creates and the last piece, or one that the
+ * stream fails on, drops. Public methods take mutex_, and the private helpers run under it.
+ * Changing the IV, mode or box calls endMessage, so the next piece starts a new message. For tagged
+ * modes, a tag set before the last decrypted piece is checked at its end, and one set after is
+ * checked against tag_.
  */
 #include "keykern/session_key.h"
 
@@ -148,7 +149,12 @@
     if (const DWORD code = pad(data, length, room)) return code;
   }
   const std::span<BYTE> piece(data, length);
-  if (!stream_->process(piece)) return NTE_FAIL;
+  if (!stream_->process(piece)) {
+    // A failed stream cannot go on, so the next piece starts a new message. A tag that was given
+    // for a later decryption is kept.
+    stream_.reset();
+    return NTE_FAIL;
+  }
   DWORD code = ERROR_SUCCESS;
   if (last) {
     code = finishTag(Direction::Encrypt, piece);
@@ -167,7 +173,11 @@
   if (blocks && *size % cipher_->blockSize) return last ? NTE_BAD_DATA : NTE_BAD_LEN;
   if (const DWORD code = begin(Direction::Decrypt)) return code;
   const std::span<BYTE> piece(data, *size);
-  if (!stream_->process(piece)) return NTE_FAIL;
+  if (!stream_->process(piece)) {
+    // A tag that was given for this message goes with it and does not decide over the next one.
+    endMessage();
+    return NTE_FAIL;
+  }
   // Pieces before the last keep their size; the tag and padding are handled only with the last.
   if (!last) return ERROR_SUCCESS;
   DWORD length = *size;
